`skerro-admin proxyclient` can install, add and remove, but it cannot tell anybody what is already defined. To learn which hosts have a proxy client, or what one of them holds, a person has to find and open the JSON files in the server folder. Please add two sub-commands. `proxyclient list` prints the defined hosts, sorted, one per line. `proxyclient show --host <host>` prints the stored definition as a `proxyclient add` command that can be pasted into a shell, so that one value can be changed without retyping the rest. An undefined host is refused as `remove` refuses it.

The table that `CAdminProxyClientCommand::Run` hands to `line.Parse` knows three words: `install`, `add` and `remove`. All three change something in the agent home, and none reads anything back. A person who typed a definition some days ago has no command that answers which hosts are defined or what was given for one of them. The only way is to know the path that `FixtureFile` builds, the server folder plus `/proxyclients/`, the host and `.json`, and to open that file.

The need is greater here than for a record with one or two fields. A proxy client holds a root folder, any number of `--token` values, an optional `--reference-time` and any number of `--failure` lines, as the `add` row of the table shows. The `add` command writes the whole file for the host, so probably a second `add` for the same host replaces everything the first one stored. Changing one failure line then means giving all the other values again, and they have to come from somewhere.

That is why I want `show` to print more than a list of fields. If it prints the `proxyclient add` command that yields the stored definition, the output serves both purposes: a person reads the values in the words of the command line, and can copy the text, change one value and run it. Dumping the JSON would be shorter, since `CServerFixtures::ToText` gives that text, but it says little more than opening the file does, and the reader would have to translate keys such as `referenceTime` back into options.

The other way to ease changes would be a `set` sub-command that alters only the options given. I leave that out. It would need rules for repeating options: whether a new `--failure` joins the stored ones or replaces them, and how to drop a token. A printed `add` command avoids those questions, because the person edits the full list in plain sight.

Since the output is meant for a shell, every value has to be quoted. Failure lines hold blanks and `#`, and client paths may hold `$` or an apostrophe. Single quotes keep everything except the apostrophe itself, so `Quoted` wraps the value in single quotes and writes each apostrophe as `'\''`. I quote every value, including those that would not need it, so that there is no list of safe characters to maintain.

Take a host `box1` with root `/srv/client`, the token `/%ALLUSER%=/home` and the failure line `File /home/a:13#Can't open`. Today `proxyclient show --host box1` is a mistake on the command line, because `show` is not in the table, and `Run` answers through `line.Usage`. With the new code it prints `skerro-admin proxyclient add --host 'box1'`, and then, each on a continued line of its own, `--root '/srv/client'`, `--token '/%ALLUSER%=/home'` and `--failure 'File /home/a:13#Can'\''t open'`. A shell turns that last word back into the stored line exactly.

For reading the record I use the `CServerFixtures::LoadShared` form that takes a `CZuError`. It separates the two cases `show` must tell apart: a missing file gives an empty pointer and leaves the error a success, while a file that is there but refused or malformed sets the error. With `Load` I would have to recognise a missing file by its error code, which ties this command to how that code is encoded. A damaged file is therefore reported as "cannot read proxy client" with its cause, and never as an undefined host.

An undefined host already has good wording in the `remove` path: it names the host and the `proxyclient add` command that defines one. I move that text into `NotDefined` and use it for both sub-commands, so that `remove` still says what it says today, character for character, and `show` says the same.

The fixtures are meant to be editable by hand, so `show` must not assume that each key is there. It prints an option only when its key exists: `get_optional` for `root` and `referenceTime`, `get_child_optional` for `tokens` and `failures`. A file edited so that it lacks `root` gives a command without `--root`, which shows the gap honestly instead of inventing an empty value. Token entries are read by walking the children of `tokens` and not by a path lookup, because a property-tree path treats a dot as a separator and an entry name could contain one.

For `list`, the file names are the data, since the file is named after the host. I walk the folder with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so that a failure becomes a message of this command and not an exception. Only names with the extension `.json` whose stem passes `CServerFixtures::IsValidName` count. With `box1.json`, `a.example.json` and `notes.txt` in the folder, the output is `a.example` and then `box1`: only the last extension is cut, so a dotted host name survives. A `std::set` gives the order, because the directory itself promises none.

A proxy-client folder that does not exist is the normal state before the first `add`, so `no_such_file_or_directory` counts as no hosts and the result is `kDone`. Any other error, such as permission denied, fails and names the folder, because an empty answer there would be false. When there are no hosts, the remark saying so goes to the error stream. A script that reads standard output line by line then gets no lines at all, and does not take a sentence for a host name.

Both `FixtureFile` and `list` need the folder, so I put its path into `ProxyClientFolder` and let `FixtureFile` build on it. The resulting file path is the same string as before, which matters because jobs and stored definitions rest on it. Reading the folder from one function also means that `list` cannot drift away from where `add` writes.

In `Run`, `list` has to be handled before `--host` is read, since it takes no host and would otherwise fail the name check. `show` goes after that check and after `home.Run()`, on the same path as `remove`. Both check the agent home only once the command line was found right, as `CAdminHomeCheck` asks. Whether a missing home is refused depends on the flag the caller gives that check, so it still has to be checked that the caller treats the two new words as reading commands. The help text probably lives elsewhere too and will want the two words, and a refusal that lists the sub-commands now names them as well.

The most valuable test is a round trip: define a host with two tokens, a reference time and a failure line holding an apostrophe, run `show`, pass its output through a shell, and compare the file before and after. Beside it, tests should pin down that `show` of an unknown host answers `kFailed` with the text `remove` gives, that a malformed file is reported as unreadable, that `list` sorts and skips `notes.txt`, and that `list` without any proxy client leaves standard output empty and answers `kDone`.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "Base/CAgentHome.h"
 #include "Platform/Config/CAdminCommandLine.h"
@@ -21,6 +23,29 @@
 const char* const kClientProgram = "skerro-proxyclient";
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos; }
+
+// The folder of the proxy clients' files, "<host>.json" each.
+std::string ProxyClientFolder() { return CAgentHome::ServerDirectory() + "/proxyclients"; }
+
+// The refusal of a host without a proxy client.
+std::string NotDefined(const std::string& host)
+{
+    return "no proxy client [" + host + "] (skerro-admin proxyclient add --host " + host + " defines one)";
+}
+
+// The text as one word of a shell command: in single quotes, an apostrophe written as '\''.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // "<entry>=<client path>" of --token: a predefined content entry "/%NAME%" and an absolute path.
 bool ParseToken(const std::string& text, std::string& entry, std::string& path, std::string& problem)
@@ -150,6 +175,60 @@
     return CAdminCommandLine::kDone;
 }
 
+// Prints the hosts that have a proxy client, sorted, one per line. That there are none is said on
+// the error stream: a script that reads the hosts then reads no line.
+int List(std::ostream& out, std::ostream& err)
+{
+    const std::string folder = ProxyClientFolder();
+    std::set<std::string> hosts;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string host = name.stem().string();
+        if (name.extension() == ".json" && CServerFixtures::IsValidName(host))
+            hosts.insert(host);
+    }
+    // The folder is made with the first proxy client: without it there is none.
+    if (code && code != std::errc::no_such_file_or_directory)
+        return CAdminCommandLine::Fail(err, "cannot list the proxy clients in " + folder + ": " + code.message());
+    if (hosts.empty())
+        err << "skerro-admin: no proxy client is defined (skerro-admin proxyclient add defines one)\n";
+    for (const std::string& host : hosts)
+        out << host << "\n";
+    return CAdminCommandLine::kDone;
+}
+
+// Prints the proxy client as the "proxyclient add" command that defines it, quoted for a shell, so
+// that a person can change one value and run it. A file edited by hand may lack any of the values:
+// one that is not there is left out.
+int Show(const std::string& host, std::ostream& out, std::ostream& err)
+{
+    CZuError error;
+    const CServerFixtures::RecordPtr pRecord =
+        CServerFixtures::LoadShared(CAdminProxyClientCommand::FixtureFile(host), error);
+    if (error.IsError())
+        return CAdminCommandLine::Fail(err, "cannot read proxy client " + host + ": " + CAdminCommandLine::Said(error), error);
+    if (!pRecord)
+        return CAdminCommandLine::Fail(err, NotDefined(host));
+    std::string command = "skerro-admin proxyclient add --host " + Quoted(host);
+    const auto addOption = [&command](const std::string& name, const std::string& value)
+    { command += " \\\n    " + name + " " + Quoted(value); };
+    if (const auto root = pRecord->get_optional<std::string>("root"))
+        addOption("--root", *root);
+    if (const auto tokens = pRecord->get_child_optional("tokens"))
+        for (const auto& token : *tokens)
+            addOption("--token", token.first + "=" + token.second.data());
+    if (const auto seconds = pRecord->get_optional<std::string>("referenceTime"))
+        addOption("--reference-time", *seconds);
+    if (const auto failures = pRecord->get_child_optional("failures"))
+        for (const auto& failure : *failures)
+            addOption("--failure", failure.second.data());
+    out << command << "\n";
+    return CAdminCommandLine::kDone;
+}
+
 int Install(const CAdminCommandLine& line, std::ostream& out, std::ostream& err)
 {
     // Both are found and checked before either is copied: the library without its program (or the
@@ -178,7 +257,7 @@
 
 std::string CAdminProxyClientCommand::FixtureFile(const std::string& host)
 {
-    return CAgentHome::ServerDirectory() + "/proxyclients/" + host + ".json";
+    return ProxyClientFolder() + "/" + host + ".json";
 }
 
 int CAdminProxyClientCommand::Run(const std::vector<std::string>& args, CAdminHomeCheck& home, std::ostream& out, std::ostream& err)
@@ -188,6 +267,8 @@
     if (!line.Parse(args, "proxyclient",
                     {{"install", {{"--from"}}},
                      {"add", {{"--host"}, {"--root"}, {"--token", true}, {"--reference-time"}, {"--failure", true}}},
+                     {"list", {}},
+                     {"show", {{"--host"}}},
                      {"remove", {{"--host"}}}},
                     problem))
         return line.Usage(err, problem);
@@ -199,6 +280,12 @@
         if (int r = home.Run())
             return r;
         return Install(line, out, err);
+    }
+    if (line.Sub() == "list")
+    {
+        if (int r = home.Run())
+            return r;
+        return List(out, err);
     }
     const std::string host = line.Get("--host");
     if (!CServerFixtures::IsValidName(host))
@@ -208,7 +295,7 @@
         return Add(line, host, home, out, err);
     if (int r = home.Run())
         return r;
-    return CAdminCommandLine::RemoveExisting(out, err, FixtureFile(host), "proxy client [" + host + "]", "no proxy client [" + host +
-                                                                       "] (skerro-admin proxyclient add --host " + host +
-                                                                       " defines one)");
-}
+    if (line.Sub() == "show")
+        return Show(host, out, err);
+    return CAdminCommandLine::RemoveExisting(out, err, FixtureFile(host), "proxy client [" + host + "]", NotDefined(host));
+}
